The comment at the top of the update document fuzz harness promises more for the XML document than the harness checks. It says that a product is found by its name in other letter cases and that two parses of the same bytes give the same table. Today only the parse result, the entry count and this program's own entry are looked at, so a broken lookup or a differing product goes unnoticed. Check both promises for the products a parse hands over, with letter cases limited to ASCII texts, and make the comment say exactly that.

The header comment lists three XML properties: lookup by name in other letter cases, a product flag that agrees with the table, and two parses that give the same table. In `checkXml`, only the second is really tested. The flag of `first` is compared with `findEntry` for `kProductName`. The third is reduced to comparing the two `parse` results and the two `entryCount` values. The first is not tested at all, because the only name ever looked up is `kProductName` in its own spelling.

The cause is that the harness never learns which products a document contains. `entryCount` gives a number, while `entry` and `findEntry` need a name to start from. For arbitrary bytes the only name at hand is the constant one, and a fuzzer will rarely produce a document that contains it. For almost every input, then, the checks after the parse compare two counts and confirm that a missing product is missing.

The class already has a suitable hook. `addEntry` is virtual and receives the texts of one product, so a small subclass can copy them and pass the call on to the base class. I prefer this to picking names out of the raw bytes, because that would need a second XML reader inside the harness, with its own opinion on entities, encodings and faults. Exposing the table through a new accessor on the check thread would also work, but it would change production code for the sake of one harness.

I do not know from here which of the texts is the product name, and I do not want the harness to depend on a position. It is enough to try every text. For an ASCII text, `entry` must give the same pointer for the text as it stands, in upper case and in lower case. That holds for a text that is no product name as well, since all three lookups then give null. `findEntry` gets the same treatment, because it also promises to accept any letter case.

The ASCII limit is deliberate. Case mappings outside ASCII are not always inverses: the dotless i, U+0131, may become a plain I in upper case, and that becomes a plain i in lower case. A lookup that folds names in one direction could then correctly treat the spellings as different names, and the harness would stop on a document that shows no fault. `isAscii` keeps such texts out of the letter case checks, while the comparison between the two parses still covers them. The comment has to state this limit, since its present wording says every product.

For the two parses, I compare the recorded products as whole lists, so order and every text count. That covers what the parser hands over but not what the table keeps, for example when a product is listed twice. Each text is therefore also looked up in both tables: `entry` must find something in both or in neither, and the blocks from `findEntry` must both be null or have equal `value` texts. Pointers cannot be compared here, because each object owns its own entries. The two product flags should agree as well.

Take a document with one well-formed product named Sample. Under the present lines both counts are 1, the flag is false, `findEntry` for `kProductName` gives null, and the function ends without ever asking for Sample. Under the new lines the recorded lists must be equal, and Sample, SAMPLE and sample must all lead to the same entry in `first`. If a fault made the second parse keep a different version for Sample, both counts would still be 1 and the present checks would pass, whereas the comparison of `value` stops the run.

One assumption remains to be confirmed: `parse` probably passes each product through the virtual `addEntry`, as the interface describes that function as taking one product of the document. If it did not, the recorded lists would be empty and the loop would check nothing. I therefore also run the lookup check on `kProductName` directly, which does not depend on the recording. A corpus document with one ordinary product, run under a debugger once, would settle the question.

The cost is a copy of each product's texts and a handful of map lookups per text, which is small next to parsing the document twice. The existing comparisons of parse result, count and flag stay, and the version comparison at the end still receives the program's own `value` or an empty text. The first byte keeps its meaning, so existing corpus files still choose the same document kind.

@@ -4,15 +4,17 @@
 //
 // Properties, text: every name is upper case, non-empty, does not begin
 // with "#" and holds no "=" or line end; every value is non-empty, holds no
-// line end and has no blank at either end. XML: every product is found by
-// its name in other letter cases, the product flag agrees with the table,
-// and parsing the same bytes twice gives the same table.
+// line end and has no blank at either end. XML: an ASCII text of a product
+// finds the same entry (or none) in upper and in lower case, the product
+// flag agrees with the table, and parsing the same bytes twice hands over
+// the same products and keeps the same versions under their names.
 #include "Application/Online/TpThreadedTaskCheckUpdate.h"
 #include "Application/Shell/TpUpdateMonitor.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using ktString::CString;
 using ktString::IString;
@@ -39,6 +41,13 @@
     (void)TpUpdateMonitor::revisionOf(values.empty() ? IString() : values.begin().value());
 }
 
+// Whether both lookups found nothing, or both a block of the same version.
+bool sameVersion(const TpUpdatePlatformInfo* a, const TpUpdatePlatformInfo* b) {
+    if (!a || !b)
+        return a == b;
+    return a->value.compare(b->value) == 0;
+}
+
 // The thread's owner; a parse never calls it.
 class Owner : public TpAutoUpdate {
 public:
@@ -47,18 +56,55 @@
     void runDownloadPrompt(const IString&) override {}
 };
 
+// A check thread that also keeps the texts of each product handed to it.
+class RecordingCheck : public TpThreadedTaskCheckUpdate {
+public:
+    using TpThreadedTaskCheckUpdate::TpThreadedTaskCheckUpdate;
+
+    void addEntry(const IString (&texts)[TpUpdateEntry::kTextCount]) override {
+        products_.emplace_back(texts, texts + TpUpdateEntry::kTextCount);
+        TpThreadedTaskCheckUpdate::addEntry(texts);
+    }
+    const std::vector<std::vector<IString>>& products() const { return products_; }
+
+private:
+    std::vector<std::vector<IString>> products_;
+};
+
+// Looks the text up in both tables, whether or not it names a product.
+void checkLookup(const RecordingCheck& first, const RecordingCheck& second, const IString& text) {
+    KT_FUZZ_CHECK((first.entry(text) != nullptr) == (second.entry(text) != nullptr));
+    KT_FUZZ_CHECK(sameVersion(first.findEntry(text), second.findEntry(text)));
+    // Beyond ASCII, upper and lower case need not lead back to each other.
+    if (!text.isAscii())
+        return;
+    IString upper = text;
+    upper.toUpper();
+    IString lower = text;
+    lower.toLower();
+    KT_FUZZ_CHECK(first.entry(upper) == first.entry(text));
+    KT_FUZZ_CHECK(first.entry(lower) == first.entry(text));
+    KT_FUZZ_CHECK(first.findEntry(upper) == first.findEntry(text));
+    KT_FUZZ_CHECK(first.findEntry(lower) == first.findEntry(text));
+}
+
 void checkXml(const CString& bytes) {
     static Owner owner;
-    TpThreadedTaskCheckUpdate first(&owner);
-    TpThreadedTaskCheckUpdate second(&owner);
+    RecordingCheck first(&owner);
+    RecordingCheck second(&owner);
     const bool parsed = first.parse(bytes);
     KT_FUZZ_CHECK(second.parse(bytes) == parsed);
+    KT_FUZZ_CHECK(first.products() == second.products());
     KT_FUZZ_CHECK(first.entryCount() == second.entryCount());
-    KT_FUZZ_CHECK(first.hasProductEntry() ==
-                  (first.findEntry(IString(TpAutoUpdate::kProductName)) != nullptr));
+    KT_FUZZ_CHECK(first.hasProductEntry() == second.hasProductEntry());
+    const IString product(TpAutoUpdate::kProductName);
+    KT_FUZZ_CHECK(first.hasProductEntry() == (first.findEntry(product) != nullptr));
+    checkLookup(first, second, product);
+    for (const std::vector<IString>& texts : first.products())
+        for (const IString& text : texts)
+            checkLookup(first, second, text);
     (void)TpAutoUpdate::isNewerThanBuild(
-        first.hasProductEntry() ? first.findEntry(IString(TpAutoUpdate::kProductName))->value
-                                : IString());
+        first.hasProductEntry() ? first.findEntry(product)->value : IString());
 }
 
 } // namespace
